The Save All test flags one changed kind, looks for a ".bak" on three file names, and stops there. A save that loses the edit, backs up the wrong content or rewrites VGAHEAD or an audio file still passes. Saving walls is not tried through Save All, although sprites and sounds share VSWAP with them. Please make the Save All tests show that the edited map cell or wall pixel is in the file, that the ".bak" holds the previous content, and that files of unchanged kinds are left alone. The compress-all test should cover AUDIOHED as well as AUDIOT.

The Save All test edits cell 70 of plane 0 in map 0, sets the changed flag for `DataKind::Maps` and runs the command. It then checks that the flag is cleared, that the action is disabled, and that GAMEMAPS has a ".bak" while VSWAP and VGAGRAPH have none. The existing comment is honest about the limit: it speaks of "the three files checked". Everything this test knows about the save comes from flags and from whether those three names exist.

That leaves two gaps. The first is content: nothing reads the maps back, so a save that wrote the old plane, or wrote the cell to the wrong place, would give the same flags and the same ".bak". The second is coverage: a rewritten VGAHEAD, VGADICT, AUDIOT or AUDIOHED would go unnoticed, because those names are never looked at after Save All.

The cell makes a good example. Under the present lines the test stores 3 in the cell, saves, and passes whatever number ends up in GAMEMAPS. Under the new lines I set the cell in memory to 0 after the save, load the set again, and expect 3. If the save wrote anything else there, the check fails with the number that came back. Setting the cell to 0 first matters: a reload that quietly did nothing would otherwise leave the 3 in memory and look like success.

For the list of rewritten files, I could add one `EXPECT_FALSE(fs::exists(...))` per name, but that repeats the problem, since the check would again cover just the names someone remembered. Instead I go through the game folder and collect each file with the extension ".bak" that is not expected. The comparison is against an empty vector of names, so a failure prints the offending files. If VGAHEAD.WL1 were rewritten by a maps save, the present lines pass, while the new ones report "VGAHEAD.WL1".

The expected names for a maps save are GAMEMAPS.WL1 and MAPHEAD.WL1, because `SaveMaps` takes both paths and the two files belong together. I allow a backup of MAPHEAD there but do not demand it: whether that file must be rewritten for a change of one cell is not what this test is about. The existing demand for the GAMEMAPS backup stays, and so do the two explicit checks on VSWAP and VGAGRAPH.

A backup is only useful if it holds what was there before, so I read GAMEMAPS.WL1 as bytes before the save and compare it with the ".bak" afterwards. The missing-file case takes care of itself: reading a file that does not exist gives an empty string, which differs from the content of a file that has just been loaded. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure would otherwise dump the binary content of a game file into the output.

I make this content comparison only where one kind is saved. Compress all saves every kind except music, and walls, sprites and sounds all live in VSWAP, so that file is probably written more than once in a run. Its ".bak" may then hold an intermediate version, and demanding the content from before the load would claim something I have not confirmed. In that test I only add that AUDIOHED gains no ".bak", since music consists of AUDIOT and AUDIOHED and the present check names just AUDIOT. The comment above the test has to speak of both files to match.

Walls deserve a case of their own because of the shared file. The page file's contract is that writing one kind copies the other two from the existing file, and a mistake there would damage sprites or sounds the user never touched. The new test changes one pixel of wall 0, flags walls as changed, and runs Save All. It then expects a backup of VSWAP.WL1 with the previous content and no backup of any other file. After a reload the pixel must have the new colour, and the sprite images and sound samples must equal the copies taken before the save.

For the pixel I avoid a fixed colour, because it could happen to be the one already there, and the check would prove nothing. Flipping the lowest bit always gives a different palette index: a pixel of 25 becomes 24, and a pixel of 24 becomes 25. I use `setPixel` because it keeps the column-major block and the edit image of a wall in step, so the test does not depend on which copy the writer reads. After the save I reload everything, which means the value checked comes from the file.

The reloads go through `LoadAllFiles` with `compressAll` false, which is also how the set is loaded in the first place. I add a check that this kind of load leaves no ".bak" at all before the first edit, so that a backup found later is clearly the work of the save. In the maps test the reload comes before the single-kind music load, so the Load All session is fresh when the last lines show that loading AUDIOT ends it, and what they expect does not change.

The tests that need the shareware files still skip without them, and the first test with its made-up names is not involved. What these cases pin down is the result on disk: the edit is in the file, the backup is the previous file, and the other kinds are untouched. The two small helpers sit in an unnamed namespace, so they cannot clash with functions of the same name in other test sources, and the standard headers they need, apart from `<filesystem>`, are included directly.

@@ -2,7 +2,8 @@
  * Covers the Load All dialog, which picks an extension and one file per kind from a folder scan,
  * and the loading and saving of a whole set through the main dialog's file handling. The first
  * test uses a made-up list of names. The others need the shareware files and run on the
- * ShellFixture's game folder. They tell which files a save rewrote by which ones gained a ".bak".
+ * ShellFixture's game folder. They tell which files a save rewrote by which ones gained a ".bak",
+ * and what it wrote by loading the set again.
  */
 #include "app/commands.h"
 #include "app/load_all_dialog.h"
@@ -12,7 +13,36 @@
 #include <QComboBox>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files of the folder that have a ".bak" beside them and are not among the expected ones.
+std::vector<std::string> backupsExcept(const fs::path& folder,
+                                       const std::vector<std::string>& expected) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().stem().string();
+        if (entry.path().extension() == ".bak" &&
+            std::find(expected.begin(), expected.end(), name) == expected.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The whole file; empty when it cannot be read.
+std::string fileContent(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 TEST(LoadAllDialog, PresetsTheExtensionWithTheMostFilesAndItsFiles) {
     // SOD has three of the four names against one for WL6, so it is preset even though "WL6" is
@@ -58,6 +88,10 @@
     QAction* saveAll = shell.dialog->commandAction(command::SaveAll);
     EXPECT_FALSE(saveAll->isEnabled());
 
+    // Loading without compression rewrites nothing.
+    EXPECT_EQ(backupsExcept(shell.game.path(), {}), std::vector<std::string>{});
+    std::string mapsBefore = fileContent(shell.game / "GAMEMAPS.WL1");
+
     // One map cell is edited and maps flagged changed, which is the only change in the set.
     shell.dialog->maps().plane(0, 0)[70] = 3;
     shell.dialog->setChanged(DataKind::Maps, true);
@@ -65,11 +99,19 @@
     shell.dialog->runCommand(command::SaveAll);
     EXPECT_FALSE(shell.dialog->state().changed(DataKind::Maps));
     EXPECT_FALSE(saveAll->isEnabled());
-    // Of the three files checked, only GAMEMAPS gains a ".bak", so only the changed kind was
-    // rewritten.
+    // GAMEMAPS gains a ".bak" with its old content. No file but the two of the maps gains one, so
+    // only the changed kind was rewritten.
     EXPECT_TRUE(fs::exists(shell.game / "GAMEMAPS.WL1.bak"));
+    EXPECT_TRUE(fileContent(shell.game / "GAMEMAPS.WL1.bak") == mapsBefore);
     EXPECT_FALSE(fs::exists(shell.game / "VSWAP.WL1.bak"));
     EXPECT_FALSE(fs::exists(shell.game / "VGAGRAPH.WL1.bak"));
+    EXPECT_EQ(backupsExcept(shell.game.path(), {"GAMEMAPS.WL1", "MAPHEAD.WL1"}),
+              std::vector<std::string>{});
+
+    // The edited cell comes back from the file after it was overwritten in memory.
+    shell.dialog->maps().plane(0, 0)[70] = 0;
+    shell.dialog->files().LoadAllFiles(dialog.selection(), /*compressAll*/ false);
+    EXPECT_EQ(shell.dialog->maps().plane(0, 0)[70], 3);
 
     // Loading one kind on its own ends the Load All session.
     shell.dialog->files().LoadMusicFile(shell.file("AUDIOT.WL1"));
@@ -77,8 +119,38 @@
     EXPECT_FALSE(saveAll->isEnabled());
 }
 
+// Walls share VSWAP with the sprites and sounds. Save All of changed walls must write the edited
+// pixel and leave the other two kinds of the file, and every other file, as they were.
+TEST(LoadAll, SaveAllOfWallsKeepsSpritesAndSounds) {
+    REQUIRE_GAME_DATA();
+    ShellFixture shell;
+    LoadAllSelection selection =
+        selectFilesForExtension(*scanFolder(shell.game.path()), shell.game.path().string(), "WL1");
+    shell.dialog->files().LoadAllFiles(selection, /*compressAll*/ false);
+    PageFile& pageFile = shell.dialog->pageFile();
+    ASSERT_TRUE(pageFile.walls.hasImage(0));
+    const auto spritesBefore = pageFile.sprites.images;
+    const auto soundsBefore = pageFile.sounds.sounds;
+    std::string fileBefore = fileContent(shell.game / "VSWAP.WL1");
+
+    // Flipping the lowest bit gives a colour that differs from the present one.
+    const uint8_t colour = uint8_t(pageFile.walls.pixel(0, 5, 9) ^ 1);
+    pageFile.walls.setPixel(0, 5, 9, colour);
+    shell.dialog->setChanged(DataKind::Walls, true);
+    shell.dialog->runCommand(command::SaveAll);
+    EXPECT_FALSE(shell.dialog->state().changed(DataKind::Walls));
+    EXPECT_TRUE(fileContent(shell.game / "VSWAP.WL1.bak") == fileBefore);
+    EXPECT_EQ(backupsExcept(shell.game.path(), {"VSWAP.WL1"}), std::vector<std::string>{});
+
+    shell.dialog->files().LoadAllFiles(selection, /*compressAll*/ false);
+    ASSERT_TRUE(pageFile.walls.hasImage(0));
+    EXPECT_EQ(int(pageFile.walls.pixel(0, 5, 9)), int(colour));
+    EXPECT_TRUE(pageFile.sprites.images == spritesBefore);
+    EXPECT_TRUE(pageFile.sounds.sounds == soundsBefore);
+}
+
 // compressAll makes the load rewrite each kind at once. Every rewritten file keeps its old content
-// as ".bak", and AUDIOT is left as it was.
+// as ".bak", and AUDIOT and AUDIOHED are left as they were.
 TEST(LoadAll, CompressAllRewritesEveryKindButMusic) {
     REQUIRE_GAME_DATA();
     ShellFixture shell;
@@ -91,6 +163,7 @@
                              "VGAGRAPH.WL1.bak", "VGAHEAD.WL1.bak"})
         EXPECT_TRUE(fs::exists(shell.game / name)) << name;
     EXPECT_FALSE(fs::exists(shell.game / "AUDIOT.WL1.bak"));
+    EXPECT_FALSE(fs::exists(shell.game / "AUDIOHED.WL1.bak"));
     // What was written loads again to the same content.
     std::vector<uint16_t> before(shell.dialog->maps().plane(4, 1).begin(),
                                  shell.dialog->maps().plane(4, 1).end());
